The program test's fixture and its long scenario repeat themselves. The start window and game window lookups carry the same two checks in separate copies. Pressing Escape and then clicking a button is written out as two steps at each use, and so is stepping onto a cell and accepting its offer. The letter typing also spells out press and release separately. Remove this duplication, so that a change to one of these steps is made in one place and the scenario reads as player actions. Every check, and the order of clicks and key events, must stay as it is.

The fixture has two accessors, start() and game(), whose bodies differ only in the window type and in the Program method they call. Each fetches a pointer, expects it not to be nullptr, expects the window to be visible, and returns the dereferenced pointer. If someone wants a better failure message or a further check on the window, they have to write it twice, and nothing reminds them of the second copy.

The scenario has the same problem at a higher level. The comment above escape() already says that each escape in the tests is followed by a click on one of the Command4 buttons of the game window. So the helper covers only half of a step, and its three calls supply the other half by hand: once with Command4_0 to reach the save, and twice with Command4_2 to leave the game. In the first leaving, a comment even sits between the two halves. The ring and the blue scroll are likewise each taken by a walkTo call of one tick followed by a click on Command1_0.

For the accessors I want one static member template that takes the pointer, makes the two expectations and returns the reference. start() and game() then only pass program.startWindow() or program.gameWindow() to it. A template fits better than a function taking a QWidget pointer, because callers need the concrete type: the scenario calls picWin and Timer1 on the result of game(), and a plain QWidget reference would force a cast back. The names and return types of start() and game() stay, so no call to them has to change.

The checks inside the template have to remain EXPECT. The comment above the accessors gives the reason: a gtest ASSERT can only sit in a function returning void, and the shared function returns a reference just as the accessors do. That comment therefore stays true and now sits directly above the code it explains. A null window behaves as it does today: both expectations fail, because the second one tests window && window->isVisible(), and the pointer is then dereferenced. I don't want to change that here, since it would be a different task.

For the pause step I replace escape() with a function that takes the button name, sends Escape, settles, and then clicks that button through the existing click helper. Keeping escape() and adding a second function on top of it is possible, but no test would call escape() alone, so it would be an extra name without a user. The settle() between the key and the click has to stay, because the events caused by Escape should be processed before the button is looked up and required to be visible. With "Command4_2" as the argument, today's two statements and the new single call both give Escape to game(), a settle, and a click on Command4_2 in a freshly fetched game().

Accepting an offer becomes a small function of a column and a row. For the ring, today's code is walkTo(1, 0, 1) followed by a click on Command1_0. The new call passes 1 and 0, and the function supplies the single tick and the same click. The blue scroll works the same way with column 2. The purse on column 3 keeps its plain walkTo(3, 0, 1), because the scenario takes it without any click, and routing it through the new function would look for an offer button that should not be needed.

The explanation that one tick is enough for a neighbouring cell, and that Command1_0 accepts the offer, belongs with the function that relies on both facts, so I move it there. The tick count is not a parameter: both offers are reached from the neighbouring cell, and a longer walk can still use walkTo directly. The trailing remarks naming the ring and the blue scroll stay at the calls, since they describe the map of this scenario.

In the typing helper, the press and the release are two QKeyEvent objects with identical arguments apart from the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends each in turn. For the first letter of "Моя игра", the widget receives a press with key code 0 and text "М", then a release with the same key code and text, exactly as now. The only difference is that the release object is constructed after the press has been sent, which the widget cannot observe in the text or the key code.

Failure behaviour inside the combined steps needs a look. click contains ASSERTs, and the comment above it notes that a failing one only returns from click while the test goes on. That holds equally when click is the last statement of another void function: the failure is recorded, the combined step ends, and the scenario continues as it does today. The failure location is also still the line inside click, and the message still carries the widget name.

No new test case is needed, because the existing scenario exercises every shared step. Both offers pass through the accept step, and the values asserted afterwards, pred[0] equal to 4 and sv[1] equal to -1, would catch an offer that was not accepted. The file name "Save/Моя игра.sv" pins the typed letters, and the check that gameWindow() is nullptr after leaving pins the Escape step. What I have to verify is that none of these checks is lost or reordered, and that no call to escape() remains, since the fixture would no longer compile with one.

@@ -59,18 +59,13 @@
 
     // EXPECT is used instead of ASSERT because a gtest ASSERT can only sit in a function returning
     // void.
-    Form1& start() {
-        Form1* window = program.startWindow();
+    template <class Window> static Window& shown(Window* window) {
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(window && window->isVisible());
         return *window;
     }
-    Form2& game() {
-        Form2* window = program.gameWindow();
-        EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(window && window->isVisible());
-        return *window;
-    }
+    Form1& start() { return shown(program.startWindow()); }
+    Form2& game() { return shown(program.gameWindow()); }
 
     // A failing ASSERT here only returns from click, and the test goes on. Settling after the
     // click removes any window the click closed before the next lookup.
@@ -95,17 +90,24 @@
         // Each letter goes as a press and release pair carrying only its text and key code 0, so
         // no key code is needed for the Cyrillic letters.
         for (QChar letter : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(widget, &press);
-            QApplication::sendEvent(widget, &release);
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, 0, Qt::NoModifier, QString(letter));
+                QApplication::sendEvent(widget, &event);
+            }
         }
     }
-    // In the tests each escape is followed by a click on one of the game window's Command4
-    // buttons.
-    void escape() {
+    // One tick is enough to step onto a neighbouring cell, and Command1_0 accepts the offer made
+    // there.
+    void acceptOfferAt(int column, int row) {
+        walkTo(column, row, 1);
+        click(game(), "Command1_0");
+    }
+    // Escape pauses the game; the button is one of the game window's Command4 buttons, which the
+    // tests click right after it.
+    void escapeAndClick(const char* button) {
         QTest::keyClick(&game(), Qt::Key_Escape);
         settle();
+        click(game(), button);
     }
     static QStringList entries(QWidget& window, const char* list) {
         QStringList texts;
@@ -131,12 +133,8 @@
     ASSERT_EQ(program.startWindow(), nullptr);
     EXPECT_EQ(state.mapName, "Лес");
 
-    // One tick is enough to step onto a neighbouring cell, and Command1_0 accepts the offer made
-    // there.
-    walkTo(1, 0, 1); // the ring
-    click(game(), "Command1_0");
-    walkTo(2, 0, 1); // the blue scroll
-    click(game(), "Command1_0");
+    acceptOfferAt(1, 0); // the ring
+    acceptOfferAt(2, 0); // the blue scroll
     walkTo(3, 0, 1); // a purse
     // The purse is taken without any click, and the two ticks then move the hero down to row 2,
     // where the save records him.
@@ -146,8 +144,7 @@
     ASSERT_EQ(state.pred[0], 4);
     ASSERT_EQ(state.sv[1], -1);
 
-    escape();
-    click(game(), "Command4_0");
+    escapeAndClick("Command4_0");
     QWidget* name = game().findChild<QWidget*>("Combo1_text");
     typeInto(name, QStringLiteral("Моя игра"));
     // Command4_3 writes Save/<typed name>.sv and leaves panel 3 open until Command4_1 closes it
@@ -159,10 +156,9 @@
     EXPECT_FALSE(game().picWin(3).isVisible());
     EXPECT_TRUE(game().Timer1().isEnabled());
 
-    escape();
     // Leaving clears the game state, reads the registry again and starts the start music a second
     // time.
-    click(game(), "Command4_2");
+    escapeAndClick("Command4_2");
     EXPECT_EQ(program.gameWindow(), nullptr);
     EXPECT_EQ(state.mapName, "");
     EXPECT_EQ(state.money, 0);
@@ -194,8 +190,7 @@
 
     // A new game after a loaded one must not inherit anything: subjects, scrolls, money, both
     // drains and the first slot's picture all return to their starting values.
-    escape();
-    click(game(), "Command4_2");
+    escapeAndClick("Command4_2");
     click(start(), "Command1");
     click(start(), "Command4_0");
     EXPECT_EQ(state.mapName, "Лес");
